On the set topic, a hold can only be requested as JSON, such as {"command": "zoom-plus", "for_ms": 1500}, which is awkward to quote in a shell or type into a simple MQTT client. Plain text should express it too: a command's name, blanks, then a whole number directly followed by ms or s, as in "zoom-plus 1500ms" or "zoom-plus 2s", with the same upper limit as for_ms. When the second part starts with a digit but is not such a time, the refusal should explain the expected form and name the command. Bare names, JSON requests and the refusal of "power on" must stay as they are.

parseSetRequest trims the payload and then chooses between two readings. Text that starts with "{" goes to fromJson, and any other text has to be a command's name as a whole. The plain branch always returns std::nullopt for holdFor, so only the JSON branch can produce a hold. The payload "zoom-plus 1500ms" therefore fails looksLikeName because of the space, and the sender is told "expected a command's name, such as power-on", although a correct name is right there.

The need comes from how people send these messages. A bare name is easy to type, but the JSON form needs braces and nested double quotes, which a shell makes painful. SetRequest already has a holdFor field, and both forms pass through the same parseSetRequest that the MQTT face calls, so a plain-text hold needs no new field and no change in any caller. Only the reading of the text has to grow.

I want the time to carry its unit. A bare number such as "zoom-plus 2" could mean seconds or milliseconds; in JSON the key for_ms settles that, but plain text has no key. Requiring "ms" or "s" removes the doubt, and seconds are the natural unit for a hold typed by hand. I considered turning the text into a JSON object and passing it to fromJson, but its refusals all begin with "bad JSON", which would confuse someone who sent none. A separate fromText, with a small holdTime for the second part, keeps each form's messages honest.

fromText cuts the text at the first character from kBlanks, takes what comes before as the name, and trims what follows. Since the text is already trimmed, the second part is empty exactly when there is no blank inside. A second part counts as a time only if its first character is a digit. That keeps "power on" with the refusal it gets today, because "on" is much more likely a mistyped name than a mistyped time. An empty or all-blank payload still yields an empty name, which looksLikeName refuses, so the same message comes back there too.

For the number I use std::from_chars with an unsigned type. It ignores the locale, skips no leading blanks, reports overflow as a failure, and leaves a pointer to the first character after the digits. Whatever remains must equal "ms" or "s" exactly. So "1500 ms", "1.5s" and "2s fast" are all refused: the remainders are " ms", ".5s" and "s fast". Refusing "1.5s" also matches for_ms, which takes whole numbers only; the sender can write 1500ms instead.

The upper bound deserves care, because the two forms should not disagree. The JSON branch refuses ms > 1e9, so exactly 1e9 is allowed. I move that limit into kMaxHold as a std::chrono::milliseconds value and let both branches use it; the JSON comparison casts its count to double, and 1e9 is exactly representable, so its outcome is the same. For text, I compare the count with kMaxHold divided by the unit before multiplying, so a huge number of seconds cannot overflow. This makes 1000000s the largest value in seconds, and 1000001s is refused. Zero is accepted in both forms, and the command door still decides how long a hold may last.

Two payloads show the difference. Today "zoom-plus 2s" gives an empty command, no holdFor and the name error; afterwards it gives the command "zoom-plus", a holdFor of 2000 milliseconds and an empty error. Today "zoom-plus 1000" gets that same name error with an empty command. Afterwards it is still refused, but command is "zoom-plus" and the error starts with "bad hold", states the limit of 1000000000 ms and shows two examples. Passing the name to refused follows what the for_ms refusal already does, so that the reply can name the command.

The comment at the top of the source says that any text other than JSON must be a bare command name, which stops being true, so it has to describe the new reading. The comment beside the choice between the two branches needs the same care: a payload like "[1]" still takes the plain branch, now through fromText. The header's description of a set message mentions only the name and the JSON object; it stays accurate for those two forms, but the user documentation probably deserves a word about the text form.

Tests should pin "zoom-plus 1500ms" and "zoom-plus 2s" with their durations, several blanks or a tab between the two parts, and the limits 1000000000ms and 1000000s next to their refused successors. They should also check that "zoom-plus 1000", "zoom-plus 1.5s" and a number too long for the integer type are refused with the command filled in. Finally, "power on" must keep its present message and empty command, and for_ms must still accept 1000000000 and refuse 1000000001.

@@ -1,12 +1,15 @@
 /*
  * Turns a payload from the set topic into a SetRequest and never throws: a refusal is reported in
  * the `error` field. The payload's size is checked first. Then the text is trimmed; text that
- * starts with "{" goes to fromJson, and any other text must be a bare command name. refused keeps
- * the command name when one was read, so that the reply can name it.
+ * starts with "{" goes to fromJson, and any other text goes to fromText, which takes a command name
+ * alone ("power-on") or with the time to hold it ("zoom-plus 1500ms"). refused keeps the command
+ * name when one was read, so that the reply can name it.
  */
 #include "daemon/mqtt/set_request.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -42,6 +45,48 @@
   return !text.empty();
 }
 
+// The longest hold that either form may ask for; the door says how long one may really last.
+constexpr std::chrono::milliseconds kMaxHold{1'000'000'000};
+
+// Reads the time of a text hold: digits directly followed by "ms" or "s", such as "1500ms" or
+// "2s". Anything else, and a time above kMaxHold, gives nullopt.
+std::optional<std::chrono::milliseconds> holdTime(std::string_view text) {
+  // An unsigned count, so that from_chars takes no minus sign.
+  unsigned long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds unit{1};
+  if (suffix == "s") {
+    unit = std::chrono::seconds(1);
+  } else if (suffix != "ms") {
+    return std::nullopt;
+  }
+  // Checked before the multiplication, which therefore cannot overflow.
+  if (count > static_cast<unsigned long long>(kMaxHold / unit)) return std::nullopt;
+  return unit * static_cast<std::chrono::milliseconds::rep>(count);
+}
+
+// Takes trimmed text: a name, or a name, blanks and a time.
+SetRequest fromText(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+  // Empty only when the text holds no blank.
+  const std::string_view time = trimmed(text.substr(name.size()));
+  // Only a digit starts a time, so "power on" is refused as a wrong name.
+  const bool timed = !time.empty() && time.front() >= '0' && time.front() <= '9';
+  if (!looksLikeName(name) || (!time.empty() && !timed))
+    return refused("expected a command's name, such as power-on");
+  if (!timed) return {std::string(name), std::nullopt, {}};
+  const std::optional<std::chrono::milliseconds> hold = holdTime(time);
+  if (!hold)
+    return refused("bad hold: expected a whole number of ms or s, up to " +
+                       std::to_string(kMaxHold.count()) +
+                       " ms, such as zoom-plus 1500ms or zoom-plus 2s",
+                   std::string(name));
+  return {std::string(name), hold, {}};
+}
+
 SetRequest fromJson(std::string_view text) {
   QJsonParseError error{};
   const QJsonDocument document =
@@ -63,7 +108,8 @@
     // A non-number becomes -1 here, but the isDouble test below refuses it first.
     const double ms = object.value("for_ms").toDouble(-1);
     // Whole milliseconds; the door says how long a hold may last.
-    if (!object.value("for_ms").isDouble() || ms < 0 || ms > 1e9 || std::floor(ms) != ms)
+    if (!object.value("for_ms").isDouble() || ms < 0 ||
+        ms > static_cast<double>(kMaxHold.count()) || std::floor(ms) != ms)
       return refused("bad JSON: \"for_ms\" takes a whole number of milliseconds", request.command);
     request.holdFor = std::chrono::milliseconds(static_cast<long>(ms));
   }
@@ -78,11 +124,9 @@
     return refused("too long: a command takes at most " + std::to_string(kMaxSetPayload) +
                    " bytes");
   const std::string_view text = trimmed(payload);
-  // JSON is chosen only by a leading "{" after trimming; a payload such as "[1]" is treated as a
-  // name and refused there.
-  if (text.starts_with('{')) return fromJson(text);
-  if (!looksLikeName(text)) return refused("expected a command's name, such as power-on");
-  return {std::string(text), std::nullopt, {}};
+  // JSON is chosen only by a leading "{" after trimming; any other payload, even "[1]", is read as
+  // a name with or without a time.
+  return text.starts_with('{') ? fromJson(text) : fromText(text);
 }
 
 }  // namespace pv7100::daemon
